The script-level tests of the helper functions spell out the same checks by hand again and again: counting the results of a call, expecting an argument error, and reading back the encrypt settings. The encrypt test also reads a different handful of slots after each step, so the PNG key is never read back through the script while it is set. Please express each of these checks in one way. After each step, compare all four slots as the script reads them and as the file utilities hold them. No existing check may be lost.

The tests here check three things that recur: how many values a call returns, whether a wrong argument is refused with the right error, and what the encrypt slots hold. Each of them is written out where it is needed. The expression with `select('#', ...)` stands in the MD5 test twice, once as a literal and once assembled from pieces. The search for "error in function" stands there once and in the blend test twice.

The repetition is mostly a matter of reading effort in the MD5 and blend tests, but in the encrypt test it hides a gap. That test goes through several states: the start, three slots set, two slots unset, and one slot beyond the four set. In each state it reads whichever slots the author picked, partly through the script and partly through `getEncryptSetting`. A reader has to work out the full expected state from scattered lines, and then cannot easily see which slots are left out.

Several are left out. At the start only the PNG postfix is read, and only through the script. After the three texts are set, the script reads slot 2 and the JSON postfix, while the file utilities are asked about all four. After the unsetting, the script no longer reads slot 0, and slot 1 is read on neither side. After slot 12 is set, only slot 12 itself is read, although the comment says that such a slot is kept in the map only.

The PNG key shows what this means. The script sets it to 'png-s3cr3t', and the present lines check it only with `fu->getEncryptSetting(Default_Png_Encrypt_Key)`. Suppose `F:getEncryptConfig(3)` wrongly returned an empty text at that moment. Nothing would fail, because the script reads slot 3 only after it is unset, when an empty text is the expected answer. With the whole state compared, the expected text for that slot is "png-s3cr3t", the script read gives "", and the comparison fails.

So I want one helper in the fixture that takes the complete expected state. `expectEncryptTexts` receives the four texts as separate parameters in slot order: JSON postfix, PNG postfix, JSON key, PNG key. For each slot it compares the expected text with three readings: the script's by constant name, the script's by number, and the file utilities' copy. The state after setting then fits into one call with ".ejson", "", "k3y-s3cr3t" and "png-s3cr3t".

I considered passing a vector or an array of texts instead. A vector with three entries would compile and then need a length check, and an aggregate such as `std::array` would silently fill a forgotten entry with an empty text, which is a meaningful value here. Four named parameters let the compiler reject a missing one. They can still be swapped by mistake, but the texts in this test differ wherever they are set, so a swap makes the comparison fail.

The present lines mix constant names and plain numbers on purpose, or at least usefully: `getEncryptConfig(2)` and `getEncryptSetting(0)` tie the numbers to the slots. A helper that used only the constants would lose that. Therefore the loop counts positions from 0 and first compares each native constant with its position. The script read by number and the read of the copy use that counted position, not the constant, so both the name and the number remain pinned.

The expected values at the start deserve a second look, because three more slots are now compared there. `clearEncryptConfig` is documented to empty the map and the file utilities' copies, and the fixture calls it before each host is built. The start-up script only assigns the short name `F`. All four slots should therefore be empty on both sides, which is what the first call states. Only host start-up code that set a text of its own could contradict this, and that is improbable given that the fixture is meant to start without keys.

After the unsetting, the expected state is ".ejson" and three empty texts. This keeps the point that an explicit nil and a left-out argument both empty the copy while slot 0 keeps its text. I compare the same state again after slot 12 is set to 'extra'. The header says that other slots only change the map, so the four slots must not move, and this finally gives the existing comment a check of its own. The separate read of slot 12 stays.

For the refusals, `expectRefused` takes the function name and the argument text, builds the call and searches the error for that same name. For `F:setBlendFunc(nil, 'one', 771)` the arguments are "nil, 'one', 771", and the text searched for is "error in function 'setBlendFunc'.", exactly as today. The name in the call and the name in the expected message can no longer drift apart. If the call succeeded, `run` would return an empty string, the search would give `npos`, and the check would fail just as it does now.

The blend test also demands that the error for a plain node contains "argument #2 is 'CCNode'". I make that an optional last parameter of the helper. When it is left out it is an empty string, which `find` locates in any text, so the second comparison holds trivially and demands nothing. A branch would say the same with more code, and a comment on the helper explains the effect.

`resultCount` is the smallest helper. It wraps a call in `select('#', ...)` and returns the count as text, so the MD5 test compares with "1" for a raw digest and with "0" for each unreadable path. The explanation of why no result differs from a nil result moves to the helper, since it now applies to both uses. The remark that 'data' is a folder stays in the loop, because it is about that one input.

Moving checks into functions has a cost: a failure reports the helper's line instead of the test's. I make up for this in the messages. A refused call prints its full text and the error it gave, and an encrypt comparison prints a short label such as "after unsetting both keys" together with the slot's constant name. The preparatory `run` calls keep their `ASSERT_EQ` in the test body, because a fatal assertion inside a void helper would only leave the helper and let the test go on.

The log check needs care as well. Capturing still begins before the first read and ends after the last one, so the additional script reads of the keys fall inside the captured span, and the search for "s3cr3t" covers them too. The header states that values are never logged, so this should hold. The reads themselves carry only slot names and numbers in their script text, never a key. No production code has to change, and the local `fu` pointer goes away because the helper asks `sharedFileUtils` itself.

@@ -38,6 +38,47 @@
         engine::Clock::clearOverride();
         FuncHelperUtil::clearEncryptConfig();
     }
+    // Counts the values that a call returns: no result gives "0" and a nil result gives "1", which
+    // a plain comparison with nil could not tell apart.
+    std::string resultCount(const std::string& call) {
+        return host->eval("select('#', " + call + ")");
+    }
+    // Runs F:function(arguments), which has to stop with an error that names the function and
+    // contains the detail. An empty detail is found in any text, so it demands nothing more.
+    void expectRefused(const std::string& function, const std::string& arguments,
+                       const std::string& detail = "") {
+        const std::string call = "F:" + function + "(" + arguments + ")";
+        const std::string err = host->run(call);
+        EXPECT_NE(std::string::npos, err.find("error in function '" + function + "'."))
+            << call << " gave: " << err;
+        EXPECT_NE(std::string::npos, err.find(detail)) << call << " gave: " << err;
+    }
+    // Compares all four encrypt slots, given in slot order, with what the script reads by name and
+    // by number and with the copy held by the file utilities, which has to follow each change made
+    // by the script without a separate call. `when` names the state in a failure message.
+    void expectEncryptTexts(const std::string& when, const std::string& jsonPostfix,
+                            const std::string& pngPostfix, const std::string& jsonKey,
+                            const std::string& pngKey) {
+        const struct {
+            const char* name;
+            int constant;
+            std::string text;
+        } slots[] = {{"Default_Json_Encrypt_Postfix", Default_Json_Encrypt_Postfix, jsonPostfix},
+                     {"Default_Png_Encrypt_Postfix", Default_Png_Encrypt_Postfix, pngPostfix},
+                     {"Default_Json_Encrypt_Key", Default_Json_Encrypt_Key, jsonKey},
+                     {"Default_Png_Encrypt_Key", Default_Png_Encrypt_Key, pngKey}};
+        engine::CCFileUtils* fu = engine::CCFileUtils::sharedFileUtils();
+        int number = 0;
+        for (const auto& slot : slots) {
+            const std::string where = when + ", " + slot.name;
+            const std::string get = "F:getEncryptConfig(";
+            EXPECT_EQ(number, slot.constant) << where;
+            EXPECT_EQ(slot.text, host->eval(get + slot.name + ")")) << where;
+            EXPECT_EQ(slot.text, host->eval(get + std::to_string(number) + ")")) << where;
+            EXPECT_EQ(slot.text, fu->getEncryptSetting(number)) << where << " (copy)";
+            ++number;
+        }
+    }
     std::unique_ptr<ScriptHost> host;
 };
 
@@ -70,7 +111,7 @@
     // the raw bytes.
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", host->eval("F:MD5File('data/abc.txt')"));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", host->eval("F:MD5File('data/abc.txt', false)"));
-    EXPECT_EQ("1", host->eval("select('#', F:MD5File('data/abc.txt', true))"));
+    EXPECT_EQ("1", resultCount("F:MD5File('data/abc.txt', true)"));
     // Raw: 16 bytes, a zero byte among them kept.
     ASSERT_EQ("", host->run("raw = F:MD5File('data/zero.txt', true)"));
     // A length below 16 would mean that the digest was cut at its zero byte, as happens when raw
@@ -85,45 +126,32 @@
     // Missing: nothing at all, not nil or "".
     for (const char* call : {"F:MD5File('data/missing.txt')", "F:MD5File('data/missing.txt', true)",
                              "F:MD5File('data')", "F:MD5File(nil)", "F:MD5File()"}) {
-        // select('#', ...) tells no result (0) from a nil result (1), which a plain comparison
-        // with nil could not. The name 'data' is a folder and counts as unreadable too.
-        EXPECT_EQ("0", host->eval(std::string("select('#', ") + call + ")")) << call;
+        // The name 'data' is a folder and counts as unreadable too.
+        EXPECT_EQ("0", resultCount(call)) << call;
     }
 
     // The raw flag must be a boolean; a text is refused with an error instead of being taken as
     // true.
-    std::string err = host->run("F:MD5File('data/abc.txt', 'yes')");
-    EXPECT_NE(std::string::npos, err.find("error in function 'MD5File'.")) << err;
+    expectRefused("MD5File", "'data/abc.txt', 'yes'");
 }
 
 TEST_F(FuncHelperScriptTest, EncryptConfigRoundTripKeepsTheFileUtilitiesCopies) {
-    engine::CCFileUtils* fu = engine::CCFileUtils::sharedFileUtils();
     engine::LogCapture::start();
-    EXPECT_EQ("", host->eval("F:getEncryptConfig(Default_Png_Encrypt_Postfix)"));
+    expectEncryptTexts("at the start", "", "", "", "");
     ASSERT_EQ("", host->run("F:setEncryptConfig(Default_Json_Encrypt_Key, 'k3y-s3cr3t')\n"
                             "F:setEncryptConfig(Default_Json_Encrypt_Postfix, '.ejson')\n"
                             "F:setEncryptConfig(Default_Png_Encrypt_Key, 'png-s3cr3t')"));
-    EXPECT_EQ("k3y-s3cr3t", host->eval("F:getEncryptConfig(2)"));
-    EXPECT_EQ(".ejson", host->eval("F:getEncryptConfig(Default_Json_Encrypt_Postfix)"));
-    // Reads the copy held by the file utilities, which has to follow each change made by the
-    // script without a separate call.
-    EXPECT_EQ("k3y-s3cr3t", fu->getEncryptSetting(Default_Json_Encrypt_Key));
-    EXPECT_EQ(".ejson", fu->getEncryptSetting(Default_Json_Encrypt_Postfix));
-    EXPECT_EQ("png-s3cr3t", fu->getEncryptSetting(Default_Png_Encrypt_Key));
-    EXPECT_EQ("", fu->getEncryptSetting(Default_Png_Encrypt_Postfix));
+    expectEncryptTexts("after setting three slots", ".ejson", "", "k3y-s3cr3t", "png-s3cr3t");
 
     // nil (or no text) unsets the slot and empties the copy.
     ASSERT_EQ("", host->run("F:setEncryptConfig(Default_Json_Encrypt_Key, nil); F:setEncryptConfig(3)"));
-    EXPECT_EQ("", host->eval("F:getEncryptConfig(Default_Json_Encrypt_Key)"));
-    EXPECT_EQ("", host->eval("F:getEncryptConfig(3)"));
     // Both ways of unsetting, an explicit nil and a left-out argument, must empty the copy too,
     // while slot 0 keeps its text.
-    EXPECT_EQ("", fu->getEncryptSetting(2));
-    EXPECT_EQ("", fu->getEncryptSetting(3));
-    EXPECT_EQ(".ejson", fu->getEncryptSetting(0));
-    // A slot beyond the four is kept in the map only.
+    expectEncryptTexts("after unsetting both keys", ".ejson", "", "", "");
+    // A slot beyond the four is kept in the map only, so the four stay as they were.
     ASSERT_EQ("", host->run("F:setEncryptConfig(12, 'extra')"));
     EXPECT_EQ("extra", host->eval("F:getEncryptConfig(12)"));
+    expectEncryptTexts("after setting slot 12", ".ejson", "", "", "");
 
     engine::LogCapture::stop();
     // Both keys contain this piece of text, so one search covers them and would also notice a key
@@ -134,13 +162,10 @@
 TEST_F(FuncHelperScriptTest, SetBlendFuncWithoutANodeDoesNothing) {
     EXPECT_EQ("", host->run("F:setBlendFunc(nil, 770, 771)"));
     // No drawable node kind exists in the engine yet: a plain node matches no form.
-    std::string err = host->run("F:setBlendFunc(CCNode:create(), 770, 771)");
     // The message has to name the rejected argument by position and type, so a script writer can
     // tell that the node is at fault and not the numbers.
-    EXPECT_NE(std::string::npos, err.find("error in function 'setBlendFunc'.")) << err;
-    EXPECT_NE(std::string::npos, err.find("argument #2 is 'CCNode'")) << err;
+    expectRefused("setBlendFunc", "CCNode:create(), 770, 771", "argument #2 is 'CCNode'");
     // A nil node does not switch off the checks on the other arguments: the text 'one' is still
     // refused.
-    err = host->run("F:setBlendFunc(nil, 'one', 771)");
-    EXPECT_NE(std::string::npos, err.find("error in function 'setBlendFunc'.")) << err;
+    expectRefused("setBlendFunc", "nil, 'one', 771");
 }
